The scene plan tests can only count what the first camera pass draws. When a scene has two cameras, they check the order and the viewports of the passes, but not which objects the second camera draws. A plan that applied one camera's culling mask to both cameras would go unnoticed. I want the tests to count the instances of any pass, and to cover two cameras with different masks, including what remains when a camera is disabled, enabled again, or has its object deactivated. Existing checks must stay as strict as they are.

The `Scene` fixture answers one question about a plan, namely how many instances the first camera pass draws. `Drawn` steps the runtime, builds the plan for a 640 by 360 target and adds up `b.count` over `plan.passes[0].batches`. If there is no pass, it returns 0. That is enough for a scene with one camera, but the index 0 is fixed inside the loop, so a test with a second camera has no ready way to ask about its pass.

The gap shows in the depth-order test. It creates an overlay camera, gives it a half-size viewport and checks the number of passes, the clear flags of the first one and some viewport values. It places a box in the scene, yet it never checks that either camera draws that box. If the second pass came out with an empty batch list, every one of those checks would still hold.

Culling masks are where this matters most. `ScenePlan` is documented to draw every enabled renderer on an active object through every enabled camera whose mask holds the renderer's layer. That rule applies to each camera separately. The failure I want to catch is a mask or a batch list carried over from one camera to the next, and only a count for each pass can show it.

I will split the counting from the building. `Drawn` keeps its name, its step, its build and its result, and ends with `return DrawnIn(0)`. The new `DrawnIn` takes a pass index and reads the plan as it was last built. I considered giving `Drawn` a pass parameter instead, but each call to it runs another frame, so asking about two passes would compare counts from two different builds. With the split, one call to `Drawn` followed by `DrawnIn(1)` describes a single frame.

The empty-plan guard has to become a range check. Today `plan.passes.empty()` protects index 0; with an arbitrary index the condition is `pass >= plan.passes.size()`. For index 0 the two are equivalent, so a plan without passes still gives 0. A missing second pass also gives 0, which cannot hide a fault where the test expects 1. Where the absence of a pass is itself the point, I will check `passes` directly.

A second camera also needs a sensible place to stand. The fixture's constructor puts its camera at z = -10, and the boxes stay at the origin, while the overlay in the depth-order test is created without a position and so sits at the origin itself, inside the box. That is harmless for viewport checks but awkward once the test asks what the camera draws. `AddCamera` will hold the constructor's three steps, so both cameras look at the boxes from the same spot. The depth, viewport rectangle and clear flags of the overlay remain as the test sets them, and none of its checks depends on the camera's position.

For the new test, I take two boxes on layer 0 and one on layer 5. The scene's own camera starts with every layer in its mask, and the overlay has depth 1 and the mask `1u << 5`. `Drawn()` must give 3 and `DrawnIn(1)` must give 1. If the plan used the first camera's mask for both passes, the second count would be 3 instead. The uneven split between the layers is deliberate: the totals 3, 2 and 1 each correspond to one combination of layers.

Next, the first camera's mask loses layer 5. The counts must become 2 and 1, because the overlay's mask has not changed. With the present `Drawn`, a test could see the 2, but the 1 would need a loop of its own over the second pass.

The enabled state comes after that. With the first camera disabled, exactly one pass must remain, and since it is now at index 0, `Drawn()` gives the overlay's count of 1. Enabling the camera again is worth checking because `Camera::allCameras` is documented to list cameras in the order they were enabled, which would now put the overlay first. The depths are 0 and 1, so depth order must still give 2 for the first pass and 1 for the second. Finally, one camera's object is deactivated and the other camera is disabled, which are two different ways for a camera to drop out; the plan must then have no passes at all.

The depth-order test gains the two counts it lacks: the single box must be drawn once in each pass. Everything it already checks stays, as does the new test's reliance on documented behaviour only, so I expect no change in the renderer to be necessary. The comment above the fixture should also say that more cameras can join the first one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One runtime with a single camera and a plan that Drawn builds anew. The runtime is declared
-// first, so it is destroyed last, after the scope and the log capture that refer to it.
+// One runtime with a single camera, to which AddCamera adds more, and a plan that Drawn builds
+// anew. The runtime is declared first, so it is destroyed last, after the scope and the log capture
+// that refer to it.
 struct Scene {
     Engine::Runtime runtime{nullptr, Engine::RuntimeOptions{.echoLog = false}};
     Engine::Runtime::Scope scope{runtime};
@@ -35,9 +36,14 @@
     Window::ScenePlan plan;
 
     Scene() {
-        Engine::GameObject* eye = Engine::GameObject::Create("Camera");
+        camera = AddCamera("Camera");
+    }
+    // Every camera stands at the same spot and looks along +Z at the boxes, so two of them differ
+    // only in what a test sets on them.
+    Render::Camera* AddCamera(const char* name) {
+        Engine::GameObject* eye = Engine::GameObject::Create(name);
         eye->transform().SetPosition(Engine::Vector3(0, 0, -10));
-        camera = eye->AddComponent<Render::Camera>();
+        return eye->AddComponent<Render::Camera>();
     }
     // Boxes share the render system's box mesh and stay at the origin, so two of them differ in
     // name and, if one is passed, in material. A null material means the grey one.
@@ -55,12 +61,17 @@
         // scene's clock on by one frame.
         runtime.StepFor(1);
         plan.Build(runtime, 640, 360);
-        // Without a pass there is no first element to read, so nothing counts as drawn.
-        if (plan.passes.empty())
+        return DrawnIn(0);
+    }
+    // Instances drawn by one camera pass of the plan as last built. It neither steps nor builds, so
+    // the passes of one frame can be compared after a single call to Drawn.
+    size_t DrawnIn(size_t pass) const {
+        // Without that pass there is no element to read, so nothing counts as drawn.
+        if (pass >= plan.passes.size())
             return 0;
         // A batch holds many instances, so the counts are added up: batches of 101 and 1 give 102.
         size_t n = 0;
-        for (const auto& b : plan.passes[0].batches)
+        for (const auto& b : plan.passes[pass].batches)
             n += b.count;
         return n;
     }
@@ -156,8 +167,7 @@
 TEST(ScenePlans, CamerasDrawInDepthOrderEachIntoItsViewport) {
     Scene s;
     s.Box("Prop");
-    Engine::GameObject* second = Engine::GameObject::Create("Overlay");
-    auto* overlay = second->AddComponent<Render::Camera>();
+    Render::Camera* overlay = s.AddCamera("Overlay");
     // Made second but with the lower depth, so the order of creation alone would give the wrong
     // order of passes.
     overlay->depth = -1;
@@ -176,6 +186,42 @@
     EXPECT_EQ(s.plan.passes[0].viewport[2], 320);
     EXPECT_EQ(s.plan.passes[0].viewport[3], 180);
     EXPECT_EQ(s.plan.passes[1].viewport[2], 640);
+    // Both masks hold every layer, so the one box is drawn once by each camera.
+    EXPECT_EQ(s.DrawnIn(0), 1u);
+    EXPECT_EQ(s.DrawnIn(1), 1u);
+}
+
+TEST(ScenePlans, EachEnabledCameraDrawsTheLayersOfItsOwnMask) {
+    Scene s;
+    // Two boxes stay on layer 0 and one goes to layer 5, so a count of 3, 2 or 1 tells which of the
+    // layers a pass has drawn.
+    s.Box("Prop");
+    s.Box("Prop");
+    s.Box("Marker")->SetLayer(5);
+    Render::Camera* overlay = s.AddCamera("Overlay");
+    overlay->depth = 1;
+    overlay->cullingMask.value = 1u << 5;
+    EXPECT_EQ(s.Drawn(), 3u) << "every layer";
+    EXPECT_EQ(s.DrawnIn(1), 1u) << "layer 5 alone";
+    // Taking layer 5 from the first camera must not take it from the overlay.
+    s.camera->cullingMask.value = ~(1u << 5);
+    EXPECT_EQ(s.Drawn(), 2u);
+    EXPECT_EQ(s.DrawnIn(1), 1u);
+
+    // A disabled camera leaves no empty pass behind: the overlay's pass becomes the first.
+    s.camera->SetEnabled(false);
+    EXPECT_EQ(s.Drawn(), 1u);
+    EXPECT_EQ(s.plan.passes.size(), 1u);
+    // Now enabled later than the overlay, but its lower depth still puts it first.
+    s.camera->SetEnabled(true);
+    EXPECT_EQ(s.Drawn(), 2u);
+    EXPECT_EQ(s.DrawnIn(1), 1u);
+
+    // One camera goes with its object and the other by its own flag.
+    s.camera->gameObject()->SetActive(false);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(s.Drawn(), 0u);
+    EXPECT_TRUE(s.plan.passes.empty()) << "no camera left";
 }
 
 TEST(ScenePlans, ParticlesAndTrailsDrawAsUnlitBillboardsWhileAlive) {
